The zone tests check the fallback for unusable zone names and the out-of-range answers through the by-name date lookup, but do not put those cases to ZoneCalendar, although its header promises the same dates. The totals place every entry on such a calendar, so a divergence there could file time under the wrong day while these checks still pass. Please hold ZoneCalendar to the dates these cases already expect. Also pin, for both ways of asking, the exact second at which the date turns in Berlin around the 23-hour and 25-hour days of 2024.

The program has two ways to get a local date: local_date_of takes an instant and a zone name, and ZoneCalendar resolves a zone once and then answers date_of for many instants. The header describes date_of as behaving like local_date_of in the calendar's zone, and the totals use a calendar for every entry on every tick. In the cases I am looking at, the date expectations go through local_date_of only. The header comment of the tests promises one thing for ZoneCalendar, namely that its arithmetic matches GDateTime across many zones.

That leaves the calendar's promise partly unchecked. The constructor has to turn a name into a zone, and a name such as "Asia/Tokyo " or "Mars/Olympus_Mons" must mean the local zone there as well. Likewise, date_of must answer with a default LocalDate when the instant lies outside the supported years. Both functions probably share their zone lookup today, but a test should not rest on that, because a later change to either one could separate them.

A concrete case is "/usr/share/zoneinfo/Asia/Tokyo" at kBeforeUtcMidnight, which is 2024-03-07T23:30:00Z. With the local zone pinned to UTC, the right answer is 2024-03-07. If the ZoneCalendar constructor passed that path straight to GLib, the calendar would give 2024-03-08, yet the present loop would still pass because it asks only local_date_of and clock_time_of. With the calendar queried in the same loop, the 8th is compared with the local 7th and the check fails. The chosen instant therefore separates the two zones by date and not only by clock time.

I put the calendar's expectations next to the existing ones instead of writing a second set of tables. The zones, names and instants are already the right ones, and a copied table could drift from the first. I also considered a helper that checks both functions at once, but a failure would then be reported at the helper's line, and the expectations outside the loops have no SCOPED_TRACE to say which case it was. Direct EXPECT_EQ lines read like their neighbours and point at the failing case.

The out-of-range test gets one UTC calendar that is reused for the whole loop. It must give LocalDate{} for kMax, kMin and 253402300800, the first second of year 10000. After that, the same object must still place 253402299000 on 9999-12-31, which also shows that a failed conversion leaves it usable. A Tokyo calendar must give LocalDate{} for that last instant, since nine hours more moves it past the end of year 9999. The kMax and kMin cases matter most here, because they are the two ends of the 64-bit range and lie furthest outside the supported years.

The one new test covers the turn of the date itself. An error of one second, or an offset taken from the wrong side of a clock change, shows up at local midnight, and samples taken at wide intervals can step over it. Berlin in 2024 is a good subject: 31 March starts at 1711839600 and ends at 1711922400, which is 82800 seconds or 23 hours later, while 27 October runs from 1729980000 to 1730070000, which is 25 hours.

For each of those four midnights I ask for the second before and for the midnight itself. For example, 1711922399 must still be 2024-03-31 and 1711922400 must be 2024-04-01. A calendar that kept the winter offset of one hour would place 1711922400 at 23:00 on 31 March and fail. One calendar object serves all four rows, so an offset carried over from the spring rows into the autumn ones would also be caught. local_date_of is asked the same questions, because the two are meant to agree.

The existing expectations keep their values, and only the tests grow. The comment at the top of the tests should also mention the agreement with local_date_of, since its summary of ZoneCalendar would otherwise be incomplete. The expected values follow from the header's contract and from the calendar dates, so they should hold for the program as it stands. If one of them does fail, the fault most likely lies in the calendar and not in the expectation.

@@ -3,7 +3,8 @@
  * never goes negative, saturating arithmetic, parsing of format names and ISO instants, 12- and
  * 24-hour clock times, and local dates and times by zone name. The zone tests check several
  * things. Unsafe or unknown names fall back to the local zone. A miss for an unknown name is
- * remembered. ZoneCalendar's own date arithmetic matches GLib's GDateTime across many zones. One
+ * remembered. ZoneCalendar's own date arithmetic matches GLib's GDateTime across many zones, and it
+ * agrees with local_date_of on fallback names, local midnights and out-of-range instants. One
  * test points TZDIR at a temporary directory and unsets it at the end.
  */
 #include <glib.h>
@@ -130,11 +131,36 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.zone);
     EXPECT_EQ(local_date_of(kBeforeUtcMidnight, row.zone), row.date);
+    EXPECT_EQ(ZoneCalendar(row.zone).date_of(kBeforeUtcMidnight), row.date);
     EXPECT_EQ(clock_time_of(kBeforeUtcMidnight, row.zone), row.time);
   }
   // Summer time: Berlin is two hours ahead on 2024-07-01T22:30:00Z.
   EXPECT_EQ(clock_time_of(1719873000, "Europe/Berlin"), (ClockTime{0, 30}));
   EXPECT_EQ(local_date_of(1719873000, "Europe/Berlin"), (LocalDate{2024, 7, 2}));
+}
+
+// One calendar serves many instants, on both sides of a clock change. In Berlin, 31 March 2024
+// lasts 23 hours and 27 October 2024 lasts 25; the date turns exactly at each local midnight.
+TEST(Zones, DateTurnsAtLocalMidnightAroundClockChanges) {
+  struct Row {
+    std::int64_t midnight;
+    LocalDate before;
+    LocalDate after;
+  };
+  const Row rows[] = {
+      {1711839600, {2024, 3, 30}, {2024, 3, 31}},    // 2024-03-30T23:00:00Z
+      {1711922400, {2024, 3, 31}, {2024, 4, 1}},     // 23 hours later
+      {1729980000, {2024, 10, 26}, {2024, 10, 27}},  // 2024-10-26T22:00:00Z
+      {1730070000, {2024, 10, 27}, {2024, 10, 28}},  // 25 hours later
+  };
+  const ZoneCalendar berlin("Europe/Berlin");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.midnight);
+    EXPECT_EQ(berlin.date_of(row.midnight - 1), row.before);
+    EXPECT_EQ(berlin.date_of(row.midnight), row.after);
+    EXPECT_EQ(local_date_of(row.midnight - 1, "Europe/Berlin"), row.before);
+    EXPECT_EQ(local_date_of(row.midnight, "Europe/Berlin"), row.after);
+  }
 }
 
 TEST(Zones, UnknownOrUnsafeNamesMeanTheLocalZone) {
@@ -154,6 +180,8 @@
   for (const char* name : names) {
     SCOPED_TRACE(name);
     EXPECT_EQ(local_date_of(kBeforeUtcMidnight, name), local_date_of(kBeforeUtcMidnight, ""));
+    // A calendar resolves the name itself and must fall back in the same way.
+    EXPECT_EQ(ZoneCalendar(name).date_of(kBeforeUtcMidnight), local_date_of(kBeforeUtcMidnight, ""));
     EXPECT_EQ(clock_time_of(kBeforeUtcMidnight, name), clock_time_of(kBeforeUtcMidnight, ""));
   }
 }
@@ -198,16 +226,21 @@
 TEST(Zones, InstantsOutsideTheCalendarAreNeverToday) {
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  const ZoneCalendar utc("UTC");
   // Out of range, the date is a default LocalDate and the clock time is 00:00.
   for (std::int64_t instant : {kMax, kMin, std::int64_t{253402300800}}) {  // the last is year 10000
     SCOPED_TRACE(instant);
     EXPECT_EQ(local_date_of(instant, "UTC"), LocalDate{});
+    EXPECT_EQ(utc.date_of(instant), LocalDate{});
     EXPECT_EQ(clock_time_of(instant, "Europe/Berlin"), (ClockTime{0, 0}));
   }
   // 9999-12-31T23:30:00Z exists in UTC but not once moved to Tokyo.
   EXPECT_EQ(local_date_of(253402299000, "UTC"), (LocalDate{9999, 12, 31}));
+  // The calendar that refused the instants above still places this one.
+  EXPECT_EQ(utc.date_of(253402299000), (LocalDate{9999, 12, 31}));
   // Tokyo's offset of nine hours moves the instant past the end of year 9999.
   EXPECT_EQ(local_date_of(253402299000, "Asia/Tokyo"), LocalDate{});
+  EXPECT_EQ(ZoneCalendar("Asia/Tokyo").date_of(253402299000), LocalDate{});
 }
 
 // The calendar computes dates itself; GLib's GDateTime is the reference,
